The output offset tests do not cover an hours entry or a sub-second entry typed in milliseconds. They also do not check that typing one field keeps the other parts of an existing offset. Cover these cases, because a wrong offset shifts the timecode sent.

The table of offset cases enters a sub-second value in display modes 0 and 1, seconds and minutes. No row enters OffsetField::hours, and none uses a display mode above 1. The sub-second field counts frames in mode 0, hundredths in mode 1 and milliseconds otherwise, so the milliseconds reading has no row. Each row also types a single field, so a defect that cleared the other parts of an offset would not show in this table. The neighbouring test that ends with subSecondMs at -40 checks how a whole offset splits into parts, not what happens when one part is then replaced.

Two more rows fit the existing Case struct as it is. An hour typed at 25 fps with the input at 10000 ms gives an offset of 3600000 ms and a target of 3610000 ms, which is frame 90250. For milliseconds I choose "480" in mode 2: the target is 10480 ms, exactly frame 262. That value separates the three readings well. As a frame count it is far beyond 25 fps, where even "25" is refused, and it is also out of range for hundredths. A mix-up of modes would therefore probably leave the offset at 0 and the first frame at 250.

Replacing one part needs a starting offset with every part set, which the table has no column for. A separate short test is clearer than an extra column that most rows would leave at zero. It sets 1 h, 2 min, 3 s and 40 ms through setOffsetMs, then types "5" into the minutes. The parts should read 1, 5, 3 and 40, and the whole offset should be 3903040 ms. Checking both the parts and the sum matters, because the engine keeps them as separate values that could drift apart.

The same test then types "60" into the seconds, which is out of range. A refused field leaves the offset as it was, so the total must still be 3903040 ms. This differs from the refused row in the table, where the offset is zero before the entry, so a refusal that wrongly reset the offset would go unnoticed there. These checks need no change to the engine, and the input stays stopped in the new test, so no sender timing is involved.

@@ -268,6 +268,9 @@
         { "framesAt25", at25, OffsetField::subSecond, "24", 0, 10'000, 960, 10'960, 274 },
         { "negativeSecondsAt24", 0, OffsetField::seconds, "-5", 0, 10'000, -5'000, 5'000, 120 },
         { "minuteAt30", 2, OffsetField::minutes, "1", 0, 1'000, 60'000, 61'000, 1'830 },
+        { "hourAt25", at25, OffsetField::hours, "1", 0, 10'000, 3'600'000, 3'610'000, 90'250 },
+        // Display mode 2 reads the sub-second text as milliseconds: 10480 / 40 is frame 262.
+        { "millisecondsAt25", at25, OffsetField::subSecond, "480", 2, 10'000, 480, 10'480, 262 },
         { "offGridWaitsForTheNextFrame", at25, OffsetField::subSecond, "50", 1, 10'010, 500, 10'510, 263 },
         { "refusedLeavesNoOffset", at25, OffsetField::subSecond, "25", 0, 10'000, 0, 10'000, 250 },
     };
@@ -441,6 +444,22 @@
     EXPECT_EQ (parts.minutes, -2);
     EXPECT_EQ (parts.seconds, -3);
     EXPECT_EQ (parts.subSecondMs, -40);
+}
+
+TEST_F (SenderEngineTest, AnEnteredFieldReplacesOnlyItsPartOfTheOffset)
+{
+    engine->setOffsetMs (3'600'000 + 2 * 60'000 + 3'000 + 40);
+    engine->enterOffsetField (OffsetField::minutes, "5", 0);
+    const auto parts = engine->getOffsetParts();
+    EXPECT_EQ (parts.hours, 1);
+    EXPECT_EQ (parts.minutes, 5);
+    EXPECT_EQ (parts.seconds, 3);
+    EXPECT_EQ (parts.subSecondMs, 40);
+    EXPECT_EQ (engine->getOffsetMs(), 3'903'040);
+
+    // Sixty is out of range for the seconds, so the whole offset stays.
+    engine->enterOffsetField (OffsetField::seconds, "60", 0);
+    EXPECT_EQ (engine->getOffsetMs(), 3'903'040) << "a refused field keeps the offset";
 }
 
 // Start and stop events of an Ext output. The input's time lies between two
